The alternates offered for a recognised word can be wrong when the engine's choices for a letter do not line up with the letter as read. If a letter has no choices, or its first choice has a different byte length from its text, later replacements land on the wrong bytes of the word, and an offset past the end throws. A first choice that differs from the letter as read is also never offered. Each alternate should be the word as read with exactly one letter changed, in its right place, and such first choices should be offered too. Where choices already line up, results should stay the same.

WordChoices walks the symbols of a word, collects the choices for each one, and then builds variants by overwriting one letter at a time in a copy of best. To overwrite the right letter, it needs to know where that letter starts in best and how many bytes it takes up. Both numbers currently come from the engine's choices, through choices.front().size(), and not from the word itself.

That rests on an assumption that the code never checks: that the first choice of every letter is the text the letter has in the word. The comparison of letterText with best looks like a safeguard, but it joins the symbols' own texts. It proves that the symbols add up to the word, and says nothing about whether the choices do. The symbols' texts are exactly the right source for offsets, yet they are folded into one string and their separate lengths are lost.

The simplest failure is a letter with no choices, which can happen because null, empty and single-space entries are dropped. Take best as "THE", with no choices for T, {H, N} for H and {E, F} for E. T adds 0 to the offset, so at rank 1 the N meant for H replaces the byte at offset 0 and gives "NHE". The F meant for E then replaces the byte at offset 1 and gives "TFE". The list is THE, NHE, TFE, and neither alternate is a reading the engine proposes. With offsets taken from the letters' own texts, the same input gives THE, TNE, THF.

The second failure comes from byte lengths. Suppose best is "it", the only choice for i is a long dash, which is three bytes in UTF-8, and the choices for t are {t, l}. After the first letter the offset is 3, while best has only 2 bytes, so std::string::replace throws std::out_of_range at rank 1. When the lengths differ less, nothing throws, but a replacement can cut a multi-byte character in half and leave text that is not valid UTF-8. That is arguably worse, because it passes silently into Choices.

The third failure is quieter. The rank loop starts at 1 because rank 0 is taken to be the word as read. If E in "THE" has the choices {F, E} and the other letters have only their own text, rank 1 puts E back, the result is a duplicate, and the list holds only THE. The engine's first choice for that letter, F, is lost, although it is probably the most useful alternate of all.

All three have one cause, so I want one fix: keep the letter's text next to its choices. A small Letter struct with Text and Choices does that, and a ReadLetter helper fills it from the symbol iterator with the same filter on the choices as today. The offset then advances by letter.Text.size(), and the replaced length is that same size. Since the function has already returned when the joined texts differ from best, every offset is within best and every replaced span is precisely one letter.

I considered extending the existing check instead, so that the function returns only the word whenever a first choice differs from its symbol's text. That would stop the bad variants, but it would also throw away the good alternates of every other letter because of a single mismatch. Another option is to insert the symbol's text at the front of its choices when it is missing there. That repairs the offsets, but it moves the engine's choices to later ranks and changes the order of the variants, and it still needs the text stored per letter while the list is built. Keeping the two things apart is clearer.

For the lost first choice, I start the rank loop at 0. In the ordinary case, where the first choice equals the letter's text, rank 0 rebuilds best, and the std::find check drops it because words already begins with best. The order for the documented example, H with {H, N} and E with {E, F, B}, therefore remains THE, TNE, THF, THB. Where the first choice differs, its variant now comes right after the word itself, ahead of deeper ranks, which matches the rank-by-rank order. "THE" with {F, E} for E gives THE, THF.

One edge case needs a decision: a symbol whose own text is empty. With a length of 0, replace would insert the choice between two letters rather than change one, so the variant would have an extra letter. Such a symbol takes up no bytes of the word, so I leave it out of letters altogether. It contributes nothing to letterText either way, so the comparison with best gives the same answer as before.

Words with choices that line up cost slightly more, because each letter now builds one extra string at rank 0 only to find it is a duplicate. A word has few letters, so this should be negligible beside recognition. I prefer it to a special condition that skips a choice equal to Text, since the duplicate check already covers that and also handles the same text appearing at deeper ranks.

InkTextReader.cpp calls Read with the pixels, width and height of an image, and nothing about that call or the shape of RecognisedWord needs to change. Choices still starts with the best text. What a caller can notice is limited to words whose choices did not line up: their alternates are now in the right place, and an additional one may appear. The comments about skipping rank 0 and about letters that add nothing to the offset become false, so they have to be rewritten with the code.

A test should pin down the lists above: a letter without choices ahead of letters that have some, a first choice longer in bytes than the letter as read, and a first choice that differs from the letter at equal length. The aligned THE example belongs beside them to hold the present order. Driving these through a real picture is awkward, because the engine decides which choices it returns, so they are probably easiest to check with hand-made letters. A picture-based test can still assert that the first entry of Choices is the word as read and that every entry is distinct.

@@ -28,27 +28,46 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The word as read, then the word with one letter changed to the recogniser's next choices
+// One letter of a word: the text it has in the word as read, and the texts the engine offers for
+// it, in the engine's order. The choices need not start with Text or hold it at all, and there
+// may be none.
+struct Letter {
+    std::string Text;
+    std::vector<std::string> Choices;
+};
+
+// The letter that the iterator stands on. Null, empty and single-space choices are dropped.
+Letter ReadLetter(const tesseract::ResultIterator& symbol)
+{
+    Letter letter;
+    letter.Text = Utf8(symbol.GetUTF8Text(tesseract::RIL_SYMBOL));
+    tesseract::ChoiceIterator choice(symbol);
+    do {
+        const char* text = choice.GetUTF8Text();
+        if (text && *text && std::strcmp(text, " ") != 0)
+            letter.Choices.emplace_back(text);
+    } while (choice.Next());
+    return letter;
+}
+
+// The word as read, then the word with one letter changed to the recogniser's other choices
 // for it, letter by letter, rank by rank.
 std::vector<std::string> WordChoices(const tesseract::ResultIterator& word, const std::string& best)
 {
-    // Holds one list per symbol of the word: the candidate texts of that letter, in the engine's
-    // order, with null, empty and single-space entries dropped.
-    std::vector<std::vector<std::string>> letters;
+    // Holds one entry per symbol of the word that has a text. Together their texts make up the
+    // word, so their lengths tell where each letter stands in it.
+    std::vector<Letter> letters;
     // Steps a copy of the iterator, so the caller's position in Words is not moved.
     tesseract::ResultIterator symbol(word);
     std::string letterText;
     do {
-        std::vector<std::string> choices;
-        tesseract::ChoiceIterator choice(symbol);
-        do {
-            const char* text = choice.GetUTF8Text();
-            if (text && *text && std::strcmp(text, " ") != 0)
-                choices.emplace_back(text);
-        } while (choice.Next());
-        // The symbols' texts are joined together so they can be checked against the word as read.
-        letterText += Utf8(symbol.GetUTF8Text(tesseract::RIL_SYMBOL));
-        letters.push_back(std::move(choices));
+        Letter letter = ReadLetter(symbol);
+        // A symbol without text takes up no bytes of the word, so there is nothing to change.
+        if (!letter.Text.empty()) {
+            // The texts are joined together so they can be checked against the word as read.
+            letterText += letter.Text;
+            letters.push_back(std::move(letter));
+        }
     } while (!symbol.IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL) &&
              symbol.Next(tesseract::RIL_SYMBOL));
     std::vector<std::string> words{best};
@@ -57,24 +76,25 @@
     if (letterText != best)
         return words;
     size_t deepest = 0;
-    for (const auto& choices : letters)
-        deepest = std::max(deepest, choices.size());
-    // Rank 0 is skipped. Each letter that has a choice at this rank gives one variant. Example:
-    // "THE" with choices H {H, N} and E {E, F, B} gives THE, TNE, THF, THB.
-    for (size_t rank = 1; rank < deepest; ++rank) {
+    for (const auto& letter : letters)
+        deepest = std::max(deepest, letter.Choices.size());
+    // Each letter that has a choice at this rank gives one variant. Example: "THE" with choices
+    // H {H, N} and E {E, F, B} gives THE, TNE, THF, THB. Rank 0 gives the word itself again,
+    // except where the engine's first choice is not the letter as read: "THE" with choices
+    // E {F, E} gives THE, THF.
+    for (size_t rank = 0; rank < deepest; ++rank) {
         size_t offset = 0;
-        for (const auto& choices : letters) {
-            // The offset moves on by the byte length of each letter's first choice. A letter with
-            // no choices adds nothing to it.
-            const size_t length = choices.empty() ? 0 : choices.front().size();
-            if (rank < choices.size()) {
+        for (const auto& letter : letters) {
+            // The offset moves on by the byte length of the letter as read, never by that of a
+            // choice, so it is right for letters with no choices or with longer or shorter ones.
+            if (rank < letter.Choices.size()) {
                 std::string changed = best;
-                changed.replace(offset, length, choices[rank]);
+                changed.replace(offset, letter.Text.size(), letter.Choices[rank]);
                 // Variants that are already listed are dropped, so no text is offered twice.
                 if (std::find(words.begin(), words.end(), changed) == words.end())
                     words.push_back(std::move(changed));
             }
-            offset += length;
+            offset += letter.Text.size();
         }
     }
     return words;
